The offset calibration tests pin too little around their limits. No positive coulomb counter count is tried, so a range check that ignores the sign would pass. The 16-bit limit is only tested with products far beyond it. Cover positive counter counts, a board count of zero, products close to both 16-bit limits and a sample scale below 64. Also cover a second calibration after the counter has drifted, and a calibration that follows a refused one. When a calibration refuses the other kind of raw output, check that it sends no block write. These values end up in a gauge's data flash.

The CC rows of the range table try -451, -450, -5 and -4. All four are negative. A range check written on the magnitude, accepting 5 to 450 whatever the sign, gives the same answer for each of them: 451 is refused, 450 and 5 are accepted, 4 is refused. The comment above the table says that the range runs from -450 to -5, so the sign is part of the rule, and those rows do not pin it.

Two rows close that gap: counts of 5 and 450, both expected to be refused with kCurrentFlowing. Under a magnitude check both would be accepted and the area would change, so the test would fail at once. With the range the comment states, both lie above -5 and are refused like -4. I also add a board count of 0 between -300 and 300. It is the most ordinary reading of a good board, and its accepted neighbours are only the two extremes.

The sample scale test has a similar weakness. It tries -450 times 100, which is -45000, and 300 times 64 less a stored Current Offset of -20000, which is 39200. Both are thousands beyond what 16 bits hold. If the limit in the program were wrongly placed at 35000, or at 30000, both products would still be refused and the test would still pass. Nothing in that test is accepted either, so it does not show where storing stops and refusing starts.

I therefore turn it into a table with the products on both sides of each limit. For the board offset the stored Current Offset lets me choose the result to the unit. A count of 300 with -13567 gives 19200 + 13567 = 32767, which has to be stored as 7F FF, and with -13568 it gives 32768, which has to be refused. On the negative side, -300 with 13568 gives exactly -32768, and with 13569 it gives -32769.

For the counter offset there is no term to subtract, so the product moves in steps of the scale. I keep the scale of 100 that the test uses already. The nearest products are then -327 times 100 = -32700, which fits, and -328 times 100 = -32800, which does not. A scale of 128 with a count of -256 would hit -32768 exactly, but the board rows already reach that value, and 100 is a scale the test is known to load.

The expectation that -32768 itself is stored deserves a second look, because some code excludes it. The refusal text speaks of a value that does not fit a signed 16-bit Dataflash value, and -32768 does fit. If the program refused it, its own message would be wrong, so I am comfortable stating the limit as inclusive on both sides.

Two more rows use a scale of 32: -100 counts become -3200, and a board count of 2 against a stored -3200 becomes 64 + 3200 = 3264. In the present test the scales are 100 and 64, and each ends in a refusal. The smaller scale shows that an accepted value follows the configured scale too. A program that read the scale for its message but multiplied by a fixed 64 would store -6400 for the first of these rows and fail.

The two old cases stay in the table as rows with the same products, and the check that the module has loaded the configured scale now runs for each row. The refusal text is built from the row's count and scale and from the name of the calibration. It yields the same two sentences as the present literals, including the two blanks before the abort sentence. I write each product out in the table instead of computing it in the loop, so that a reader can compare it with the limit directly.

Next is calibrating twice. I start with a counter at -100 counts and a board contribution of 102, then move the counter to -200. The second counter calibration must store -12800, which is CE 00. The board calibration now reads -98 counts, and -98 times 64 less -12800 is -6272 + 12800 = 6528, or 19 80, the same bytes as before. That is the physical point of the subtraction: the board offset does not move when only the counter does. A program that subtracted the first counter offset would store -6272 + 6400 = 128 instead.

This runs for all four families, since their values sit at different bytes. The simulated gauge lets its settings change while it runs, and the next conversion uses them, so one rig carries the whole sequence. Building a second rig would start from fresh data flash and lose what the test is about.

A refusal should also leave nothing behind for the next calibration. I use a counter at -4, which is refused, a board contribution of 6 and a stored Current Offset of -6400. The board calibration that follows reads 2 counts and must store 128 + 6400 = 6528. If the refused count had been kept as the offset, -4 times 64 = -256 would be subtracted and the result would be 128 + 256 = 384. Afterwards the counter goes to -200 and is calibrated normally. The recorded messages are cleared after the refusal, because the rig's outcome check compares all messages since the last clear.

The test for the wrong kind of raw output compares the calibration area before and after. Equal bytes do not prove that nothing was sent: a write of the same image would leave the area as it was, and so would a write that is then undone. Counting WriteSMBusBlock entries in the bus trace around each refused call settles it. The block writes are probably the only way data flash is stored, so that is the operation to count.

I take the counts immediately around CalibrateCCOffset and CalibrateBoardOffset, after calibration mode has been entered. Entry may do transfers of its own, and those are not what this test judges. TraceOps from the trace reader already picks entries by operation name, so a small helper over it is enough.

A count that must stay unchanged is only worth something if it can change. The last test already runs an accepted counter calibration for RN44K18 and CEDV with the trace at hand, so I require there that the number of block writes grows. If the operation were ever renamed in the trace, this check would fail instead of letting the refusal checks pass on an empty list. The check on the neutral word stays as it is.

@@ -1,6 +1,7 @@
 // Coulomb counter offset and board offset through the simulated gauge: the stored two's
-// complement bytes of each family, the count ranges, the block kind each accepts, and a sample
-// scale whose product does not fit.
+// complement bytes of each family, a second calibration after a drift, the count ranges, the
+// products on both sides of the 16-bit limits, the calibration after a refused one, and the
+// block kind each accepts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 std::vector<uint8_t> Be16(int v) {
   return {static_cast<uint8_t>((v >> 8) & 0xFF), static_cast<uint8_t>(v & 0xFF)};
+}
+
+// Block writes in the bus trace so far.
+size_t BlockWrites(const CalRig& rig) {
+  return TraceOps(rig.Trace(), {"WriteSMBusBlock"}).size();
 }
 
 size_t CCOffsetByte(DfType family) {
@@ -50,7 +56,23 @@
   }
 }
 
-// CC offset counts from -450 to -5 and board offset counts within plus or minus 300.
+// The counter drifts to -200 counts: -200 x 64 = -12800 = 0xCE00. The board offset then reads
+// -98 counts, and -98 x 64 - (-12800) = 6528 = 0x1980 as before.
+TEST(OffsetCalibration, RecalibrationFollowsTheCounterAndKeepsTheBoardOffset) {
+  for (DfType family : {DfType::CEDV, DfType::QSPAN, DfType::RN44K18, DfType::CEDV_PLUS}) {
+    SCOPED_TRACE(DfTypeName(family));
+    CalRig rig(WithCounterOffsets(family, -100, 102));
+    for (int count : {-100, -200}) {
+      rig.Gauge().Settings().ccOffsetCounts = count;
+      rig.Expect(Request(CalibrationAction::CCOffset), {{CCOffsetByte(family), Be16(count * 64)}});
+      rig.Expect(Request(CalibrationAction::BoardOffset),
+                 {{BoardOffsetByte(family), {0x19, 0x80}}});
+    }
+  }
+}
+
+// CC offset counts from -450 to -5 and board offset counts within plus or minus 300. The CC
+// range has a sign: the same magnitudes above zero are refused.
 TEST(OffsetCalibration, CountRangesAreInclusive) {
   struct Case {
     CalibrationAction action;
@@ -61,8 +83,11 @@
       {CalibrationAction::CCOffset, -450, nullptr},
       {CalibrationAction::CCOffset, -5, nullptr},
       {CalibrationAction::CCOffset, -4, kCurrentFlowing},
+      {CalibrationAction::CCOffset, 5, kCurrentFlowing},
+      {CalibrationAction::CCOffset, 450, kCurrentFlowing},
       {CalibrationAction::BoardOffset, -301, kLargeCurrent},
       {CalibrationAction::BoardOffset, -300, nullptr},
+      {CalibrationAction::BoardOffset, 0, nullptr},
       {CalibrationAction::BoardOffset, 300, nullptr},
       {CalibrationAction::BoardOffset, 301, kLargeCurrent},
   };
@@ -76,23 +101,55 @@
   }
 }
 
-// A sample scale that makes the product overflow 16 bits fails before any data flash access.
-TEST(OffsetSampleScale, ProductBeyondSixteenBitsWritesNothing) {
-  sim::Scenario s = WithCounterOffsets(DfType::RN44K18, -450, 0);
-  s.parameters = {{"CC Offset Samples", 100}};
+// The count times the sample scale, for the board offset less the stored Current Offset, is
+// stored while it fits a signed 16-bit value and refused beyond that.
+TEST(OffsetSampleScale, ProductsAreStoredUpToSixteenBitsAndRefusedBeyond) {
+  struct Case {
+    CalibrationAction action;
+    int count, scale, currentOffset, stored;
+    bool fits;
+  } cases[] = {
+      {CalibrationAction::CCOffset, -450, 100, 0, -45000, false},
+      {CalibrationAction::CCOffset, -328, 100, 0, -32800, false},
+      {CalibrationAction::CCOffset, -327, 100, 0, -32700, true},
+      {CalibrationAction::CCOffset, -100, 32, 0, -3200, true},
+      {CalibrationAction::BoardOffset, 300, 64, -20000, 39200, false},
+      {CalibrationAction::BoardOffset, 300, 64, -13568, 32768, false},
+      {CalibrationAction::BoardOffset, 300, 64, -13567, 32767, true},
+      {CalibrationAction::BoardOffset, -300, 64, 13568, -32768, true},
+      {CalibrationAction::BoardOffset, -300, 64, 13569, -32769, false},
+      {CalibrationAction::BoardOffset, 2, 32, -3200, 3264, true},
+  };
+  for (const Case& c : cases) {
+    const bool cc = c.action == CalibrationAction::CCOffset;
+    SCOPED_TRACE(std::string(cc ? "CC " : "board ") + std::to_string(c.stored));
+    sim::Scenario s = WithCounterOffsets(DfType::RN44K18, cc ? c.count : 0, cc ? 0 : c.count);
+    s.parameters = {{"CC Offset Samples", c.scale}, {"Current Offset", c.currentOffset}};
+    CalRig rig(s);
+    ASSERT_EQ(Module().ccOffsetSampleScale, c.scale);
+    std::vector<std::string> messages;
+    if (!c.fits)
+      messages.push_back("The offset count of " + std::to_string(c.count) +
+                         " times CC Offset Samples of " + std::to_string(c.scale) +
+                         " does not fit a signed 16-bit Dataflash value.  " +
+                         (cc ? "Coulomb Counter" : "Board") + " Offset Calibration will abort.");
+    rig.Expect(Request(c.action), {{cc ? 20U : 24U, Be16(c.stored)}}, messages);
+  }
+}
+
+// After a refused CC offset the board offset still uses the stored Current Offset:
+// (-4 + 6) x 64 - (-6400) = 6528 = 0x1980. The CC offset itself can then be calibrated.
+TEST(OffsetCalibration, RefusedCountDoesNotReachTheNextCalibration) {
+  sim::Scenario s = WithCounterOffsets(DfType::RN44K18, -4, 6);
+  s.parameters = {{"Current Offset", -6400}};
   CalRig rig(s);
-  ASSERT_EQ(Module().ccOffsetSampleScale, 100);
-  rig.Expect(Request(CalibrationAction::CCOffset), {},
-             {"The offset count of -450 times CC Offset Samples of 100 does "
-              "not fit a signed 16-bit Dataflash value.  Coulomb Counter "
-              "Offset Calibration will abort."});
-
-  // The board offset: 300 x 64 - (-20000) = 39200.
-  sim::Scenario b = WithCounterOffsets(DfType::RN44K18, 0, 300);
-  b.parameters = {{"Current Offset", -20000}};
-  CalRig(b).Expect(Request(CalibrationAction::BoardOffset), {},
-                   {"The offset count of 300 times CC Offset Samples of 64 does not fit a signed "
-                    "16-bit Dataflash value.  Board Offset Calibration will abort."});
+  rig.Expect(Request(CalibrationAction::CCOffset), {}, {kCurrentFlowing});
+  rig.ClearTrace();
+  rig.Expect(Request(CalibrationAction::BoardOffset),
+             {{BoardOffsetByte(DfType::RN44K18), {0x19, 0x80}}});
+  rig.Gauge().Settings().ccOffsetCounts = -200;
+  rig.Expect(Request(CalibrationAction::CCOffset),
+             {{CCOffsetByte(DfType::RN44K18), {0xCE, 0x00}}});
 }
 
 // Each calibration accepts only its own kind of raw block.
@@ -100,7 +157,9 @@
   CalRig cc(WithCounterOffsets(DfType::RN44K18, -100, 0));
   const auto ccBefore = cc.CalArea();
   ASSERT_EQ(EnterCalibrationMode(kNormalRawOutput), 0);
+  const size_t ccWrites = BlockWrites(cc);
   EXPECT_EQ(CalibrateCCOffset(), 1);
+  EXPECT_EQ(BlockWrites(cc), ccWrites);
   EXPECT_EQ(cc.CalArea(), ccBefore);
   EXPECT_EQ(cc.Messages(),
             std::vector<std::string>{"Error reading Raw CC Shorted Calibration Data. Please check "
@@ -110,7 +169,9 @@
   CalRig board(WithCounterOffsets(DfType::RN44K18, -100, 0));
   const auto boardBefore = board.CalArea();
   ASSERT_EQ(EnterCalibrationMode(kOffsetRawOutput), 0);
+  const size_t boardWrites = BlockWrites(board);
   EXPECT_EQ(CalibrateBoardOffset(), 1);
+  EXPECT_EQ(BlockWrites(board), boardWrites);
   EXPECT_EQ(board.CalArea(), boardBefore);
   EXPECT_EQ(
       board.Messages(),
@@ -125,7 +186,10 @@
     CalRig rig(WithCounterOffsets(family, -100, 0));
     ASSERT_EQ(EnterCalibrationMode(kOffsetRawOutput), 0);
     const size_t start = rig.Trace().size();
+    const size_t writes = BlockWrites(rig);
     ASSERT_EQ(CalibrateCCOffset(), 0);
+    // The control for the refusals: an accepted offset does show as a block write.
+    EXPECT_GT(BlockWrites(rig), writes);
     const auto trace = rig.Trace();
     int neutral = 0;
     for (size_t i = start; i < trace.size(); ++i) {
